When a window-hook handler changes things while an event is being handled, the change is only half respected. A hook taken off the window by another hook's handler still gets that event, before and after the window's own handling, although it no longer watches the window. If a before-handler destroys the window, the event is still sent to it. A detach or destruction inside a nested event loop can also free the shared filter while it is still working. Detached hooks should get nothing further of a running event, and destroying the window should end it cleanly.

The shared filter handles one event in three steps: the before-handlers, the widget's own `event()`, and the after-handlers. At the start, `eventFilter` copies `hooks_` into a local list, with the remark that handlers may detach hooks. The copy keeps the iteration safe when `hooks_` changes, but it also freezes the set of receivers. `detach` removes the hook from `hooks_` only, so the copy never learns that a hook has left.

Take two hooks, A attached first and B second, and let B's before-handler call `setWinControl(nullptr)` on A. The copy is [A, B] and runs from the back, so B goes first and detaches A. The loop then moves on to A, which still gets its before-handler called although it watches no window. After the widget's own handling, B's after-handler runs and then A's as well. If A was moved to another window instead, its handlers get an event of a window that `WinControl()` no longer names.

The same copy is a problem when a handler deletes another hook rather than detaching it. The list holds plain pointers, and nothing takes the deleted hook's pointer out of it. The destructor of a hook probably goes through `detach` like any other way of leaving, so a remedy placed in `detach` covers deletion as well.

The second gap is the widget itself. The `destroyed` connection sets `control_` to null, and `eventFilter` checks this before the after-handlers. It makes no such check between the before-handlers and the call to `event()`. A before-handler that destroys the widget therefore leads to `event()` being called through a null pointer. The remaining before-handlers also still run, for a widget that no longer exists.

The third gap concerns the filter's own lifetime. Both `release` and the `destroyed` connection end with `deleteLater()`, which is sound as long as control returns to the event loop that delivered the event. The widget's own handling may open a modal dialog, however, and that runs a nested event loop. If the last hook detaches inside that loop, the nested loop carries out the deferred deletion while the outer `eventFilter` call is still on the stack. That call then reads `control_` from a freed object.

All three gaps have one cause: the filter does not know which events it is currently handling. I want to make that explicit with a small stack object, `TRound`, one for each running `eventFilter` call. It takes the hooks attached when the event arrives and links to the round it interrupts, and the filter keeps a pointer to the innermost one in `round_`. A linked chain is needed rather than a single list, because a handler or the widget's own handling can send the widget another event, and a detach must reach the outer events as well as the inner one.

A simpler remedy would be to ask `hooks_.contains(hook)` before each call. That handles a plain detach, but it gives a strange result when a hook detaches and reattaches during one event, since it would rejoin halfway and might see an after-handler without its before-handler. It also compares addresses, so a new hook allocated where a deleted one stood would pass the check. Holding a `QPointer` to each hook would only help with deletion, as a detached hook is still a living object. Neither idea helps with the lifetime of the filter.

So `detach` also drops the hook from all running rounds, through `dropFromRounds`. A dropped entry becomes null instead of being removed, because `runHandlers` may be in the middle of that very list, and its positions have to stay valid. `runHandlers` walks by index from the last entry to the first and reads each entry just before the call. Hooks that stay attached therefore keep their order, the later one first, and setting `handled` still skips the rest.

In the example with A and B, the round starts as [A, B]. B's handler turns it into [null, B], the loop passes over the null entry, the widget handles the event, and afterwards only B's after-handler runs. If A is attached again before the event ends, it is appended to `hooks_` but not to the running round, so it starts with the next event that reaches the filter. That matches how a hook attached for the first time during an event is treated today.

When the widget is destroyed, the `destroyed` connection goes through `hooks_` and drops each hook from the rounds before clearing its `controlHook_`. This empties every running round, because a non-null entry always belongs to a hook that has been attached without a break since the round began. No remaining before-handler or after-handler is called then. `eventFilter` also returns true when `control_` is null after the before-handlers, so `event()` is never called without a widget. Since empty rounds already keep the after-handlers quiet, the separate `control_` check in front of them is no longer needed.

For the filter's lifetime I add `retire`, which both `release` and the `destroyed` connection call in place of `deleteLater()`. It sets `retired_` and schedules the deletion at once only if no round is running. Otherwise the destructor of the outermost `TRound` schedules it. In the dialog case, the last hook detaches inside the nested loop, `round_` is not null, and the filter survives until the outer `eventFilter` call has finished. Doing this in a destructor means that the early return for `handled` needs no extra care.

I considered postponing the whole of `release` instead, so that the filter would stay installed until the event is over. That would keep a filter without hooks between the widget and its older event filters for as long as a dialog is open. Removing the table entry and the event filter immediately, and delaying only the deletion, keeps the present behaviour there. A hook attached in the meantime gets a new filter, as the existing comment in `release` promises. It is also important that `control_` stays set after `release`, because the widget must still handle the event whose before-handler detached the last hook.

One consequence is visible to callers: a hook that detaches itself in its before-handler no longer gets the after-handler for that event. I think this is what a caller expects, but code that relied on the late call would notice. The form placement code switches its hook between the window and null through `setWinControl`, so if that ever happens during an event, it would now take effect at once. A `handled` flag set by a handler that also detaches its hook keeps its effect, because the flag belongs to the event and not to the hook.

Tests should pin down the outcome for each gap. With A and B on one window, B's before-handler detaches A, and A must record neither a before nor an after call, while the widget and B's after-handler still see the event. A second case deletes A instead of detaching it. A third destroys the widget from a before-handler and expects no further handler calls. A fourth detaches the last hook inside a nested `QEventLoop` started by the widget's own handling, lets that loop process deferred deletions, and expects the outer event to finish normally. The opening comment of the file also needs to state the new rules, because its sentence on how long the filter lives would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Lets several hooks watch one widget through a single shared event filter, found by widget in a
  * static table. Setting a hook's window or activity attaches it to that filter or detaches it. For
  * each event the filter runs the before-handlers, the widget's own event() and the after-handlers,
- * then reports the event as consumed. The filter lives until its last hook detaches or the widget
- * is destroyed.
+ * then reports the event as consumed. A hook that detaches while an event is being handled gets
+ * nothing further of that event; when the widget is destroyed meanwhile, no hook does. The filter
+ * lives until its last hook detaches or the widget is destroyed, and in either case until the
+ * events it is handling are done.
  */
 #include "controls/common/ex_window_hook.h"
 
@@ -40,6 +42,8 @@
     void detach(TExWindowHook* hook)
     {
         hooks_.removeAll(hook);
+        // The events being handled right now pass the hook by as well.
+        dropFromRounds(hook);
         hook->controlHook_ = nullptr;
         if (hooks_.isEmpty())
             release();
@@ -51,37 +55,70 @@
         if (watched != control_)
             return false;
         bool handled = false;
-        const QList<TExWindowHook*> hooks = hooks_; // handlers may detach hooks
+        TRound round(*this); // handlers may detach hooks
         if (event->type() != QEvent::Quit)
-            runHandlers(hooks, event, handled, &TExWindowHook::DoBeforeMessage);
+            runHandlers(round, event, handled, &TExWindowHook::DoBeforeMessage);
         // A before-handler that sets handled stops the widget's own handling and the
-        // after-handlers as well.
-        if (handled)
+        // after-handlers as well. When one has destroyed the widget, nothing is left to handle
+        // the event.
+        if (handled || !control_)
             return true;
         // The window's own handling, so that the after-handlers see its result.
         static_cast<QObject*>(control_)->event(event);
         // The widget may have been destroyed by its own handling; the destroyed connection has
-        // then cleared control_.
-        if (control_)
-            runHandlers(hooks, event, handled, &TExWindowHook::DoAfterMessage);
+        // then dropped every hook from the round, so no after-handler runs.
+        runHandlers(round, event, handled, &TExWindowHook::DoAfterMessage);
         // The widget has had the event already; returning false would make Qt deliver it a second
         // time.
         return true;
     }
 
 private:
+    // One event on its way through the filter. It lives on the stack of eventFilter(); rounds nest
+    // when a handler or the widget's own handling brings the widget another event.
+    class TRound {
+    public:
+        explicit TRound(TControlHook& filter)
+            : hooks(filter.hooks_), outer(filter.round_), filter_(filter)
+        {
+            filter.round_ = this;
+        }
+
+        ~TRound()
+        {
+            filter_.round_ = outer;
+            // A filter let go of meanwhile has waited for its outermost event to finish.
+            if (!outer && filter_.retired_)
+                filter_.deleteLater();
+        }
+
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+        // The hooks attached when the event came, in the order of attaching. One that detaches
+        // meanwhile becomes null instead of being removed, so that positions stay valid.
+        QList<TExWindowHook*> hooks;
+        // The round this one interrupts, null for the outermost.
+        TRound* const outer;
+
+    private:
+        TControlHook& filter_;
+    };
+
     explicit TControlHook(QWidget* control) : control_(control)
     {
         control->installEventFilter(this);
         // Hooks may outlive the widget, so their pointers are cleared and a later UnhookControl
         // does nothing. The table entry goes too, since a new widget could get the same address.
         connect(control, &QObject::destroyed, this, [this] {
-            for (TExWindowHook* hook : hooks_)
+            for (TExWindowHook* hook : hooks_) {
+                dropFromRounds(hook);
                 hook->controlHook_ = nullptr;
+            }
             hooks_.clear();
             hookList().remove(control_);
             control_ = nullptr;
-            deleteLater();
+            retire();
         });
     }
 
@@ -99,20 +136,48 @@
         hookList().remove(control_);
         if (control_)
             control_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    static void runHandlers(const QList<TExWindowHook*>& hooks, QEvent* event, bool& handled,
+        retire();
+    }
+
+    // Deletes the filter once it handles no event any more. A nested event loop would otherwise
+    // carry out deleteLater() while an outer eventFilter() call is still on the stack.
+    void retire()
+    {
+        retired_ = true;
+        if (!round_)
+            deleteLater();
+    }
+
+    // Takes a hook out of the events being handled, the interrupted ones included, so that none
+    // of them calls its handlers any more.
+    void dropFromRounds(const TExWindowHook* hook)
+    {
+        for (TRound* round = round_; round; round = round->outer) {
+            for (TExWindowHook*& entry : round->hooks) {
+                if (entry == hook)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    static void runHandlers(const TRound& round, QEvent* event, bool& handled,
                             void (TExWindowHook::*handler)(QEvent*, bool&))
     {
-        // Last attached runs first: with A then B attached, B runs before A in both rounds.
-        // Setting handled skips the rest.
-        for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-            ui::guarded([&] { ((*it)->*handler)(event, handled); });
+        // Last attached runs first: with A then B attached, B runs before A, both before and
+        // after the widget's own handling. Setting handled skips the rest.
+        for (auto i = round.hooks.size(); i > 0 && !handled; --i) {
+            // Read only now, as a handler that ran earlier may have detached this hook.
+            if (TExWindowHook* hook = round.hooks.at(i - 1))
+                ui::guarded([&] { (hook->*handler)(event, handled); });
+        }
     }
 
     QWidget* control_;
     QList<TExWindowHook*> hooks_;
+    // The innermost event being handled, null between events.
+    TRound* round_ = nullptr;
+    // Set once the filter has let go of its widget and only waits to be deleted.
+    bool retired_ = false;
 };
 
 TExWindowHook::TExWindowHook(QObject* owner) : QObject(owner) {}
